Several controls still look usable when they are disabled. An accent button keeps its full orange, a date field keeps its white background, and check boxes, plain labels and menu entries keep their normal dark text. Users cannot tell that these are unavailable. They should look muted like other disabled buttons and entry fields, while a disabled tab button must keep its accent colors.

There are two separate causes. The first is in the palette. `p.setColor(QPalette::Text, ...)` and its neighbours use the overload without a color group, and that overload writes the active, inactive and disabled groups alike. Text drawn from the palette therefore has the same color whether or not the widget is enabled. A disabled list item that is not selected gets `#2b2018`, exactly like an enabled one. Check boxes, plain labels and menu entries depend on the palette in the same way, through the text roles.

The second cause is in the style sheet. `QPushButton:disabled` and `QPushButton[accent="true"]` each have one type and one attribute or pseudo-class, so Qt gives them equal specificity and the later rule wins. The accent rule comes later and sets text, background and border color, so it replaces the grey look completely. A disabled accent button is white on `#c05a1c` today, the same as an enabled one. Date fields have a simpler gap: `QDateEdit` shares the normal and focus rules with `QLineEdit` and `QComboBox`, but it is missing from the `:disabled` rule, so its background stays white.

For the palette I set `WindowText`, `Text` and `ButtonText` again for `QPalette::Disabled` only, after the general calls. I prefer this to a `:disabled` rule per widget type, because menu entries and individual disabled items follow the palette anyway and a list of types would soon miss one. The colors are those the sheet already uses: `#8a7b6c` from disabled entry fields and `#a89a8c` from disabled buttons. The disabled list item then gets `#8a7b6c`, while the active and inactive groups keep `#2b2018`.

For the accent button I add an accent rule with `:disabled`, which is more specific than the plain accent rule. It gives `#a89a8c` on `#efe7dc` with a `#ddd0c0` border. Moving `QPushButton:disabled` below the accent rule would also work, but it would leave the result dependent on the order of two distant rules. Order still matters in one case: a button with both `tab` and `accent` would match two disabled rules of equal specificity. I therefore place the tab rule after the new one, so such a button keeps the accent colors it has today. The date field only has to join the existing disabled selector list.

One visible consequence is that plain labels inside a disabled container become muted too, which is the usual Qt behaviour. Labels whose color comes from a style sheet rule keep that color. A test can call `applyLook` and compare the disabled and active groups of `app.palette()` for the three text roles. It can also render disabled accent, tab, and combined tab and accent buttons and sample their backgrounds, expecting `#efe7dc` for the first and `#c05a1c` for the other two. A disabled `QDateEdit` should show `#f1e9df`.

@@ -30,6 +30,15 @@
     p.setColor(QPalette::Text, QColor(0x2b, 0x20, 0x18));
     p.setColor(QPalette::Button, QColor(0xf1, 0xe4, 0xd3));
     p.setColor(QPalette::ButtonText, QColor(0x3b, 0x2a, 0x1e));
+    // setColor() without a color group writes the active, inactive and disabled groups alike, so
+    // the text roles need a muted color of their own for the disabled group. Check boxes, plain
+    // labels, menu entries and view items have no :disabled rule in the style sheet and take
+    // their text color from here. The values are the ones that the sheet uses for disabled entry
+    // fields and for disabled buttons.
+    const QColor disabledText(0x8a, 0x7b, 0x6c);
+    p.setColor(QPalette::Disabled, QPalette::WindowText, disabledText);
+    p.setColor(QPalette::Disabled, QPalette::Text, disabledText);
+    p.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(0xa8, 0x9a, 0x8c));
     // The style sheet repeats this same highlight value as the views' selection-background-color,
     // in the focus borders and in the accent buttons, so changing it here means changing it there
     // too.
@@ -52,10 +61,14 @@
 QPushButton:disabled { color: #a89a8c; background: #efe7dc; border-color: #ddd0c0; }
 QPushButton:focus { border: 2px solid #c05a1c; }
 QPushButton[tab="true"] { min-width: 96px; min-height: 30px; font-weight: bold; }
-QPushButton[tab="true"]:disabled { background: #c05a1c; color: white; border-color: #a44c17; }
 QPushButton[big="true"] { min-height: 44px; font-size: 15px; font-weight: bold; }
 QPushButton[accent="true"] { background: #c05a1c; color: white; border-color: #a44c17; }
 QPushButton[accent="true"]:hover { background: #d0692a; }
+/* The accent rule is as specific as QPushButton:disabled and comes later, so the
+   grey look has to be repeated for accent buttons. The tab rule must follow it:
+   a disabled tab button keeps the accent colors even if it is an accent button. */
+QPushButton[accent="true"]:disabled { color: #a89a8c; background: #efe7dc; border-color: #ddd0c0; }
+QPushButton[tab="true"]:disabled { background: #c05a1c; color: white; border-color: #a44c17; }
 QPushButton[order="true"] { min-height: 60px; font-size: 22px; }
 QLineEdit[big="true"] { font-size: 16px; min-height: 30px; }
 QLineEdit[money="true"] { font-size: 18px; min-height: 34px; }
@@ -68,7 +81,7 @@
 QLineEdit { lineedit-password-character: 42; }
 QLineEdit, QComboBox, QDateEdit { padding: 4px; border: 1px solid #cdb8a3; border-radius: 4px; background: white; }
 QLineEdit:focus, QComboBox:focus, QDateEdit:focus { border: 2px solid #c05a1c; }
-QLineEdit:disabled, QComboBox:disabled { background: #f1e9df; color: #8a7b6c; border-color: #ddd0c0; }
+QLineEdit:disabled, QComboBox:disabled, QDateEdit:disabled { background: #f1e9df; color: #8a7b6c; border-color: #ddd0c0; }
 QLabel[heading="true"] { font-size: 18px; font-weight: bold; color: #8c3f12; }
 QStatusBar QLabel { padding: 0 6px; border-right: 1px solid #d8c4ae; }
 QTableView, QListWidget, QListView { border: 1px solid #d8c4ae; selection-background-color: #c05a1c; }
